The test for the 204 answer to a notes update would pass even if the server sent a body, because the test client reads none for that status. Make stray bytes there fail the test, and have the HEAD test check the whole following answer.

NoContentAnswerHasNoBodyNorType sends its PUT through service.call and then expects r.body to be empty. That expectation can hardly fail: HttpClient::readResponse treats a 204 as having no body, whatever the headers say, and keeps any further bytes for the next read. service.call uses a new connection for its one request, so no next read ever happens. The test name promises something that the checks do not establish.

The HEAD test next to it already shows the remedy. It keeps its client and sends a second request, so leftover bytes would be taken as the start of the second answer. I want the same for the 204: hold a client from service.connect, send the PUT, then ask for /healthz on the same connection. Calling closedByPeer would not help, because it only tells whether the connection closes and says nothing about bytes that arrived. Asserting that Content-Length is absent would be a different claim, and I would first have to check what the server sends.

Suppose the server answered the PUT with a 204 followed by the bytes {} and a newline. Today the status is 204, the parsed body is empty and the test passes. With the second request, the client finds {} where a status line should stand, so the read most likely gives nullopt and ASSERT_TRUE(next) fails. In the HEAD test, a following answer with status 200 but an empty body passes today, since only next->status is compared. Comparing it with the full health text through expectAnswer makes that case fail too.

The existing expectations on status, body, Content-Type and Cache-Control stay, now read through the optional that client.request returns, so an ASSERT_TRUE has to guard it first. The new request relies on the connection staying open after a 204, which is the HTTP/1.1 default and which I expect the server to honour. Both comments should say why the second request is there, because otherwise it looks redundant beside the empty-body check.

@@ -79,19 +79,27 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
   EXPECT_EQ(header(*head, "Content-Length"), std::to_string(service.snapshot().size()));
-  // The connection stays usable: no stray body bytes were sent.
+  // The connection stays usable: no stray body bytes were sent. They would be read as the start
+  // of this answer.
   auto next = client.request("GET", "/healthz");
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  expectAnswer(*next, 200, "{\"status\":\"ok\"}\n");
 }
 
 TEST(Frame, NoContentAnswerHasNoBodyNorType) {
   TestService service;
-  auto r = service.call("PUT", "/notes", R"({"key":"peer:a","text":""})");
-  EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.header("Content-Type"), nullptr);
-  EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+  auto client = service.connect();
+  auto r = client.request("PUT", "/notes", R"({"key":"peer:a","text":""})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(r->header("Content-Type"), nullptr);
+  EXPECT_EQ(header(*r, "Cache-Control"), "no-store");
+  // The client takes a 204 to have no body, so the empty body above proves little: bytes sent
+  // after the headers would only show in the next answer on the connection.
+  auto next = client.request("GET", "/healthz");
+  ASSERT_TRUE(next);
+  expectAnswer(*next, 200, "{\"status\":\"ok\"}\n");
 }
 
 TEST(Frame, ServerOwnAnswersSkipTheWrapper) {
